The constructor of TFileReplaceStream is hard to follow, because choosing how a file is saved is tangled with making the new file beside the target. Picking a free name, locking the file and clearing away what dead saves left all sit inside the constructor. The handling of a failed attempt and the working out of the temporary path are each written twice. Making that new file should stand on its own, so that the constructor reads as the choice of road and either half can be changed safely. Names, limits, errors and the results callers see must stay as they are.

The constructor of TFileReplaceStream holds a lambda named create that does the most delicate work of a save. It picks a name with SavingName, creates the file, locks it, checks that the name still leads to it, switches to short names on ENAMETOOLONG, and removes files that dead saves left behind. The lambda captures everything by reference, so it reads and writes FHandle, FTempBase, error, shortName and attempt in place. To see what a call does, a reader has to keep the state of the whole constructor in mind.

That arrangement also causes duplication. When a call fails, FTempBase may still hold the last name tried, and that name can belong to somebody else's file. Each caller of the lambda must therefore clear FTempBase itself. This matters because Discard deletes whatever FTempBase names. The rule is applied correctly in both places today, but a third caller could easily forget it.

The path stored in FTemp is worked out twice for a similar reason. It is set once before the attributes are carried over, and again after CarryAttributes has failed and a second file has been made. Both assignments use the same expression over slash, folder and FTempBase. Nothing between them reads FTemp, so one assignment after the final file is known is enough.

I move the creation into a small class in the anonymous namespace, TSavingFileMaker. It is constructed with the folder handle, the target's name in that folder and the permission bits, and its Make returns a handle or -1. The class belongs in this source file because no one outside the constructor needs it. The header then stays as it is, and so does everything that includes it.

A plain function would be simpler, but the second call must carry on where the first one stopped. After CarryAttributes fails, the first file is deleted and create runs again with attempt already past the name that was used, and with shortName as it was left. A function that starts again at attempt 0 would usually reuse the first name, which is a visible difference through TempName. Keeping FAttempt and FShortName as members preserves the sequence without passing two more references around.

The contract of Make is the main improvement. On success it stores the new name in AName and returns the locked handle. On failure it returns -1, leaves the reason in AError and clears AName. The rule about names that belong to somebody else is then kept in one place, and neither call in the constructor has to remember it.

The loop must keep its treatment of an error that exists before it starts. The constructor can arrive there with error already set, for example to ENOENT for an empty file name, and the present loop then does nothing because its condition requires error to be 0. Make tests AError in the same way, so it returns -1 without touching the folder handle, which may be invalid in that case. I state this in the comment on Make, since it is not obvious from the signature.

The counting needs care, because the for statement increments after every pass, including the successful one. Suppose the target's name is scene.xml and a live save holds scene.xml.saving0. Creation fails with EEXIST, DeleteUnlockedFileIn refuses, and the next pass creates scene.xml.saving1. The attempt counter then stands at 2, which is where the search for leftovers begins. The present lambda and the new Make give the same names and the same counter here.

If scene.xml.saving0 is instead a dead save's file, DeleteUnlockedFileIn removes it and the counter is decremented, so the increment brings the same name up again and the new file is scene.xml.saving0. For the retry after CarryAttributes, suppose the first file was scene.xml.saving0. It is closed and deleted, and the second becomes scene.xml.saving1 under both the old and the new lines. I keep that outcome, although reusing the first name would also work.

The limits 1000 and 2000 are bare numbers today, and 1000 appears in two loops that have to agree. As MaxNames and MaxTries they say what they bound: how many names are considered and how many passes a call may take. The comparisons stay exactly as they are, including tries >= 2000 leading to EBUSY when a file that was just created is lost to another save.

SavingName can become simpler at the same time. It searches ATarget for a slash so that only the last path component is shortened, yet it is only ever given FTargetBase, which is already what follows the last slash. For a name of 255 bytes on attempt 0, the suffix .saving0 takes 8 bytes, so 247 bytes are kept and the result is again 255 bytes long. Without the slash search the result is identical, and the comment now says that the argument carries no path.

In the constructor, FTemp is set at the end of the branch, once the owner, attributes and permissions have been dealt with, and only if FHandle is still valid. The order matters: Discard sets FHandle to -1 and clears FTemp and FTempBase, so assigning the path unconditionally after it could leave the bare folder path in FTemp. With the condition, TempName still gives the path of whichever file survived, and a new name with no old file behind it gets its path from the same line.

I leave the fallback to an unnamed file or to memory where it is. It makes a different kind of file, has no name to choose and no leftovers to clear, and is reached only when making a file in the folder fails with EACCES or EPERM. Folding it into the same class would mix two jobs again. It still sees the error from the first call, because Make reports the reason through the same variable.

Since no result is meant to change, the existing tests of whole-file saves are probably the main safeguard, though I still have to check how far they reach. The cases worth pinning down are a live lock on the first name, an unlocked leftover on the first and the following names, and a target name too long for the suffix. A save that has to make its file a second time deserves one as well: TempName should name the second file, and the first should be gone. A failed constructor should leave every file it did not make untouched, apart from what dead saves left.

@@ -369,18 +369,81 @@
   return true;
 }
 
-// The name of the new file written beside ATarget on attempt AAttempt:
+// The name of the new file written beside the file of the name ATarget (a
+// name in its folder, without a path) on attempt AAttempt:
 // "<target>.savingN", or with AShort the target's own name with its end cut
 // to make room for the suffix, so that it fits wherever the target's fits.
 std::string SavingName(const std::string& ATarget, int AAttempt, bool AShort) {
   const std::string suffix = ".saving" + std::to_string(AAttempt);
   if (!AShort) return ATarget + suffix;
-  const size_t slash = ATarget.rfind('/');
-  const size_t start = slash == std::string::npos ? 0 : slash + 1;
-  const size_t length = ATarget.size() - start;
-  const size_t keep = length > suffix.size() ? length - suffix.size() : 0;
-  return ATarget.substr(0, start + keep) + suffix;
-}
+  const size_t keep = ATarget.size() > suffix.size() ? ATarget.size() - suffix.size() : 0;
+  return ATarget.substr(0, keep) + suffix;
+}
+
+// Makes the new file of one save in the folder AFolder, beside the file of
+// the name ATarget there, with the permission bits AMode.
+// A save holds a lock on its new file while it lives; one that ended
+// in its middle (killed) left its file unlocked, and that is removed
+// when its name comes up, as are those of the names after it, however
+// young. A save locks its file just after making it; one that another
+// save removed in between (taking it for a dead save's) is made anew.
+class TSavingFileMaker {
+ public:
+  TSavingFileMaker(int AFolder, const std::string& ATarget, uint32_t AMode)
+      : FFolder(AFolder), FTarget(ATarget), FMode(AMode) {}
+
+  // The handle of a new file under the next free name, which AName takes;
+  // -1 with the reason in AError and AName "" when none can be made. Does
+  // nothing when AError holds a reason already. A further call goes on with
+  // the names after the last one.
+  int Make(std::string& AName, int& AError) {
+    int handle = -1;
+    for (int tries = 0; AError == 0 && handle < 0; ++FAttempt, ++tries) {
+      AName = SavingName(FTarget, FAttempt, FShortName);
+      handle = Native::CreateNewFileIn(FFolder, AName, FMode, AError);
+      if (handle >= 0) {
+        // (Where the file system keeps no locks, it goes unlocked.)
+        if (Native::LockHandle(handle) == EWOULDBLOCK || !Native::NameLeadsTo(FFolder, AName, handle)) {
+          Native::CloseFile(handle);
+          handle = -1;
+          if (tries >= MaxTries) AError = EBUSY;
+        }
+      } else if (AError == ENAMETOOLONG && !FShortName) {
+        FShortName = true;
+        FAttempt = -1;
+        AError = 0;
+      } else if (AError == EEXIST && FAttempt < MaxNames && tries < MaxTries) {
+        AError = 0;
+        if (Native::DeleteUnlockedFileIn(FFolder, AName)) --FAttempt;  // its name again
+      }
+    }
+    if (handle >= 0)
+      RemoveLeftovers();
+    else
+      AName.clear();  // made by somebody else, if at all
+    return handle;
+  }
+
+ private:
+  static constexpr int MaxNames = 1000;
+  static constexpr int MaxTries = 2000;
+
+  // Removes dead saves' files under the names to come, up to a free one.
+  void RemoveLeftovers() const {
+    for (int next = FAttempt; next < MaxNames; ++next) {
+      const std::string name = SavingName(FTarget, next, FShortName);
+      Native::TFileStatus status;
+      if (!Native::FileStatusIn(FFolder, name, status)) break;
+      (void)Native::DeleteUnlockedFileIn(FFolder, name);
+    }
+  }
+
+  int FFolder;
+  const std::string& FTarget;
+  uint32_t FMode;
+  bool FShortName = false;
+  int FAttempt = 0;
+};
 
 }  // namespace
 
@@ -419,43 +482,9 @@
     // The new file is made in the target's folder, so that renaming it over
     // the target never copies; names that are taken are skipped. It is the
     // process's alone until it is the replaced file's.
-    // A save holds a lock on its new file while it lives; one that ended
-    // in its middle (killed) left its file unlocked, and that is removed
-    // when its name comes up, as are those of the names after it, however
-    // young. A save locks its file just after making it; one that another
-    // save removed in between (taking it for a dead save's) is made anew.
-    bool shortName = false;
-    int attempt = 0;
-    const auto create = [&] {
-      for (int tries = 0; error == 0 && FHandle < 0; ++attempt, ++tries) {
-        FTempBase = SavingName(FTargetBase, attempt, shortName);
-        FHandle = Native::CreateNewFileIn(FFolder, FTempBase, exists ? 0600 : 0666, error);
-        if (FHandle >= 0) {
-          // (Where the file system keeps no locks, it goes unlocked.)
-          if (Native::LockHandle(FHandle) == EWOULDBLOCK || !Native::NameLeadsTo(FFolder, FTempBase, FHandle)) {
-            Native::CloseFile(FHandle);
-            FHandle = -1;
-            if (tries >= 2000) error = EBUSY;
-          }
-        } else if (error == ENAMETOOLONG && !shortName) {
-          shortName = true;
-          attempt = -1;
-          error = 0;
-        } else if (error == EEXIST && attempt < 1000 && tries < 2000) {
-          error = 0;
-          if (Native::DeleteUnlockedFileIn(FFolder, FTempBase)) --attempt;  // its name again
-        }
-      }
-      for (int next = attempt; FHandle >= 0 && next < 1000; ++next) {
-        const std::string name = SavingName(FTargetBase, next, shortName);
-        Native::TFileStatus status;
-        if (!Native::FileStatusIn(FFolder, name, status)) break;
-        (void)Native::DeleteUnlockedFileIn(FFolder, name);
-      }
-    };
-    create();
+    TSavingFileMaker maker(FFolder, FTargetBase, exists ? 0600 : 0666);
+    FHandle = maker.Make(FTempBase, error);
     if (FHandle < 0) {
-      FTempBase.clear();  // made by somebody else, if at all
       // No new file in its folder, but the file itself may be written: the
       // new one is written elsewhere and copied into it when complete.
       if (writable && AMayWriteInPlace && (error == EACCES || error == EPERM)) {
@@ -474,7 +503,6 @@
         }
       }
     } else {
-      FTemp = slash == std::string::npos ? FTempBase : folder + FTempBase;
       if (exists) {
         FMode = target.Permissions;
         // The owner first: a change of owner takes set-id bits away. Where
@@ -484,18 +512,12 @@
         if (!copy && !CarryAttributes(FHandle, attributes)) {
           // It took some of them: a new one, the process's own, in its place.
           Native::CloseFile(FHandle);
-          FHandle = -1;
           Native::DeleteFileIn(FFolder, FTempBase);
-          FTempBase.clear();
-          create();
+          FHandle = maker.Make(FTempBase, error);
           copy = true;
-          if (FHandle < 0)
-            FTempBase.clear();
-          else
-            FTemp = slash == std::string::npos ? FTempBase : folder + FTempBase;
         }
         if (FHandle < 0) {
-          // (made by somebody else, if at all)
+          // No second one could be made: given up below.
         } else if (copy) {
           FCopyTo = Native::OpenFileIn(FFolder, FTargetBase, Native::TFileAccess::Write, error);
         } else {
@@ -505,6 +527,7 @@
         }
         if (error != 0) Discard();
       }
+      if (FHandle >= 0) FTemp = slash == std::string::npos ? FTempBase : folder + FTempBase;
     }
   }
   if (special) {
